Some failures in the standard source tests are hard to diagnose. Two tests read per-id counts from the statistics snapshot without checking how many rows it has, so a missing row means an out-of-range read instead of a test failure. A refused range table goes unnoticed in the inactive-range test, a missing stored list looks like an empty one, and the 500-message bus test does not say which message or batch entry is wrong. These cases should fail cleanly, with messages that name the id, list, line or message concerned. The existing expectations must stay at least as strict.

The worst weakness is in the two tests that read counts straight from the snapshot. The inactive-range test takes `stats[0]` and `stats[1]` from `stats_snapshot()` with no size check, and the new-table test calls `front()` on the returned vector. If the source ever stops recording an id, these are reads outside a `std::vector`, which is undefined behaviour. The test binary may crash and take the remaining results with it, or it may compare garbage. Even when the rows exist, a wrong value is reported only as a count, with nothing to say which id it belongs to.

I could put an `ASSERT_EQ` on the size in front of each access, but then a failure says only that one row was found where two were expected. A small fixture helper, `CountedIds`, which turns the snapshot into (id, count) pairs, is better. Comparing its result with an expected `IdCounts` covers the number of rows, their ids, their order and their counts in one check, and GoogleTest prints both lists when they differ. It also avoids indexing altogether. The statistics are documented as ascending by id, so the expected order is well defined.

In the inactive-range test, 255 arrives once while the source is active and once while it is inactive, and 256 arrives once, so the expected rows are (255, 2) and (256, 1). Suppose the row for 256 were missing. The present `stats[1]` then reads past the end of a one-element vector, whereas the new comparison fails and prints the single pair (255, 2) beside the two expected ones. In the new-table test, 300 is received once before and once after the table changes and 301 once after it, which gives (300, 2) and (301, 1). The check there becomes stricter, because today only the first row's count is compared.

The same inactive-range test ignores the result of `replace_ranges`. The interface documents false for a refused table, and in that case the default table would presumably stay in force and let 256 through. The first visible symptom would then be a mismatch in the fetched ids, which points at the filter instead of at the refusal. The table runs from 0 to `kMaxCanId` without a gap, so it should be accepted just like the contiguous one in the new-table test. An `ASSERT_TRUE` is right here, since nothing after a refusal is meaningful.

`StoredLines` hides two failures. A list that does not exist gives an invalid cursor, so the loop never runs and the result is the same as for an empty list. `GetLineValuePart` returns false and empties the text when an entry has no parts, yet that result is dropped and an empty string is pushed. I check `Status()` and the return value, and name the list and the line index in the messages. Both checks have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value. The caller's comparison still runs afterwards.

The bus test has a different problem: it repeats the same checks 500 times without identifying the iteration. A refused `Send` does not say which message was refused, and a wrong byte does not identify the batch entry reliably, because the payload is the index cast to `std::uint8_t`. Index 300, for example, carries 44, the same value as index 44. A `SCOPED_TRACE` at the top of the checking loop labels whatever fails inside it with "batch entry 300", which is simpler than repeating a message on each check.

When delivery times out or the batch has the wrong size, the useful question is where the messages went. `received()` counts the messages that reached the channel since the start, including those lost to a full queue, and `overflow()` counts the lost ones. Printing `received()` on a failed wait, and both counters on a wrong batch size, separates messages that never arrived from messages that were dropped. These streamed operands are evaluated only on failure, so a passing run is unaffected.

The stricter comparisons pin down one thing that was implicit: the snapshot holds exactly one row for each id received and no others. That follows from the per-id statistics, since both tests feed in exactly two distinct ids. No production behaviour is involved, and the messages are only for whoever reads a failing run.

@@ -42,13 +42,25 @@
       ids.push_back(r.message.id);
     return ids;
   }
-  // Each line is read back in the stored "from to flag" text form.
+  // (id, count) of every row of the statistics, ascending by id. Comparing the whole list makes a
+  // missing or an extra row a failure that prints all rows, where indexing would read past the end.
+  using IdCounts = std::vector<std::pair<int, std::uint32_t>>;
+  static IdCounts CountedIds(CCanStandardSource& s) {
+    IdCounts counts;
+    for (const auto& row : s.stats_snapshot())
+      counts.emplace_back(row.first, row.second.count);
+    return counts;
+  }
+  // Each line is read back in the stored "from to flag" text form. A missing list and a line
+  // without a value are failures of their own, not just an empty result.
   static std::vector<std::wstring> StoredLines(const wchar_t* list) {
     std::vector<std::wstring> lines;
     CResourceList l(*CSeaBase::Sea(0), list);
+    EXPECT_EQ(l.Status(), 1) << "sea 0 has no list '" << list << "'";
     for (l.GotoHead(); l.IsValid(); l.GotoNext()) {
       CString text;
-      l.GetCurrentLine()->GetLineValuePart(text);
+      EXPECT_TRUE(l.GetCurrentLine()->GetLineValuePart(text))
+          << "line " << lines.size() << " of list '" << list << "' has no value";
       lines.push_back(text.str());
     }
     return lines;
@@ -73,7 +85,8 @@
 TEST_F(StandardSource, InactiveRangesAndInactiveSourcesCountButQueueNothing) {
   auto s = Make();
   // Each range is {first id, last id, active}; ids 0 to 255 pass and the rest are held back.
-  s->replace_ranges({{0, 255, true}, {256, kMaxCanId, false}});
+  ASSERT_TRUE(s->replace_ranges({{0, 255, true}, {256, kMaxCanId, false}}))
+      << "the table was refused, so the default one still passes every id";
   Receive(*s, 255);
   Receive(*s, 256);
   EXPECT_EQ(FetchedIds(*s), std::vector<std::uint32_t>{255});
@@ -82,9 +95,8 @@
   EXPECT_TRUE(FetchedIds(*s).empty());
   // Only the first 255 was queued. The statistics still count every message received.
   EXPECT_EQ(s->received(), 1u);
-  const auto stats = s->stats_snapshot();
-  EXPECT_EQ(stats[0].second.count, 2u);  // 255: once active, once inactive
-  EXPECT_EQ(stats[1].second.count, 1u);  // 256: counted, never queued
+  // 255: once active, once inactive; 256: counted, never queued.
+  EXPECT_EQ(CountedIds(*s), (IdCounts{{255, 2u}, {256, 1u}}));
   // replace_ranges writes the new table to the source's list at once, as "from to flag" lines.
   EXPECT_EQ(StoredLines(L"X-0"), (std::vector<std::wstring>{L"0 255 1", L"256 1073741823 0"}));
 }
@@ -98,7 +110,8 @@
   Receive(*s, 300);
   Receive(*s, 301);
   EXPECT_EQ(FetchedIds(*s), std::vector<std::uint32_t>{301});
-  EXPECT_EQ(s->stats_snapshot().front().second.count, 2u);  // counts are not touched by a table
+  // Counts are not touched by a table: 300 keeps the one from before it.
+  EXPECT_EQ(CountedIds(*s), (IdCounts{{300, 2u}, {301, 1u}}));
 }
 
 TEST_F(StandardSource, StoredTableIsReadBackAndAnInvalidOneIsStillHonoured) {
@@ -187,13 +200,17 @@
   EXPECT_EQ(m_log.count(L"CCanSource::start(): on bus 0\n"), 1u);
   for (std::uint32_t i = 0; i < 500; ++i) {
     SetTime(Now() + 250'000);  // 2 ticks apart
-    ASSERT_TRUE(sender.Send(Message(0x100 + i % 7, {static_cast<std::uint8_t>(i)})));
+    ASSERT_TRUE(sender.Send(Message(0x100 + i % 7, {static_cast<std::uint8_t>(i)})))
+        << "message " << i << " was not accepted for sending";
   }
   SetTime(Now() + 1'000'000);  // the last one's transmission has ended
-  ASSERT_TRUE(WaitUntilDelivered());
+  ASSERT_TRUE(WaitUntilDelivered()) << "received so far: " << s->received();
   ASSERT_TRUE(s->fetch());
-  ASSERT_EQ(s->batch().size(), 500u);
+  ASSERT_EQ(s->batch().size(), 500u)
+      << "received: " << s->received() << ", of those lost to a full queue: " << s->overflow();
   for (std::size_t i = 0; i < 500; ++i) {
+    // The payload byte repeats after 256 messages, so it does not tell which entry is wrong.
+    SCOPED_TRACE(::testing::Message() << "batch entry " << i);
     EXPECT_EQ(s->batch()[i].message.data[0], static_cast<std::uint8_t>(i));
     // Each entry's stamp is its message's own timestamp, so messages 250,000 time units apart give
     // stamps 2 apart.
